SerialRoad only works properly for a single opening. If `open` is called again, whether for another block size or baud rate or to retry after COM1 failed to open, it plans on top of the previous opening's containers and enters the same driver, connection and tag into the manager again. A benchmark that sweeps register counts or baud rates therefore needs a new road for every step. It should be possible to open the same road repeatedly, each time starting without the previous opening's plan or errors. A failed `open` should leave nothing planned and the port closed.

`open` does two kinds of work in one straight run. Some of it belongs to a single opening: the baud rate, the run flag, the tag's address and size, the plan and the port. The rest belongs to the road's whole life: giving the driver its registry, attaching the connection, and entering driver, connection and tag into `m_manager`. Nothing separates the two, so a second call repeats the lifetime work and never clears what the first call left in `m_plan`.

The plan is the worst of it. `planOneFrame` succeeds only if `m_plan` holds exactly one container afterwards, and `open` never empties `m_plan` beforehand. Containers are given back only in `close`. The failure path for the port has the same problem: when `m_transport->open()` returns false, the container just planned stays in `m_plan` and the driver's run flag stays set.

Take `open(0, 10, 9600, &error)` on a machine where COM1 cannot be opened yet. Today it returns false with "COM1 did not open" and leaves one container in `m_plan`. If the caller retries once the port is there, `makeCmd` probably appends a second container, the size check sees 2, and the caller gets "the block did not plan as one frame", which is the wrong reason. With the change, the failed call closes the road before returning, so the retry starts from an empty `m_plan`, plans one container and opens the port.

A sweep is the other case: `open(0, 10, 9600, &error)` followed by `open(0, 20, 19200, &error)`. Calling `close` in between empties the plan today, but `addDriver`, `attach`, `addConnection` and `addTag` still run a second time for the same objects. The manager's connection table is a vector, so the connection probably ends up listed twice. With the change, the second call registers nothing again; it gives the tag 20 registers and plans one new frame, with or without a `close` in between.

I make `open` begin with `close()` rather than asking callers to do it. `close` already does what is needed: it gives the containers back, drops the run flag and closes the transport. On a road that was never opened, it releases an empty vector and closes an unopened port, and the destructor already does exactly that for such a road. Calling it on both failure paths, after `*error` is set, means a failed opening ends in the same state as a closed one. The visible consequence is that a caller who ignores a false result no longer finds a container in `m_plan`, which no correct caller should rely on.

For the registration, I considered moving it into the constructor. There, `attach` would run before the device has its transport and station number, and I would have to check that it reads neither. Keeping it in `open`, behind a test that the manager has no connections yet, leaves the first opening in its present order apart from the run flag, which is now set before the registry. That flag is only an atomic store, so the swap is harmless. The tag gets its own test through `tagNode`, because it is added after its fields are filled in, and I want to keep that order too.

On later openings the connection is already registered, but it may still carry the error record of a run that timed out. `resetErrors` clears that record, so I call it in the branch that skips registration. The tag carries state as well: `readError` keeps the last exchange's result, so I set it back to a default `Error` together with the size, address and area. Those assignments move into a small file-local function, `layOutBlock`, which makes it plain what belongs to one opening. `initData` runs again for the new size; `TagNode` frees its earlier heap block there, so a larger or smaller block is fine. I still have to check that it also zeroes the bytes when the size is unchanged, since `lastAnswer` reads them.

`close` also clears the manager's records now. `run` already does this after each turn, but single exchanges do not, so their tag updates would otherwise carry over into the next opening. The manager is private to the road, so callers of `SerialRoad` should see no difference.

A test should open one road on a pty with 10 registers, exchange once, open it again with 20 registers and another baud rate without closing it, and expect `exchangeOnce` to succeed and `lastAnswer` to hold 40 bytes. A second test should let the first `open` fail for want of a port, provide the port, and expect the retry to return true. A third should ask for more registers than one frame carries, expect the planning error, and then expect a small block to open on the same road.

@@ -2,6 +2,26 @@
 
 #include "BlockFrameDevice.h"
 #include "OneFramePlan.h"
+
+namespace {
+
+// Makes `tag` the block of one opening; the size and the read error of an
+// earlier opening give way.
+void layOutBlock(UDRuntime::TagNode &tag, int firstRegister, int registers, int area)
+{
+    tag.id = 1;
+    tag.connectionId = 1;
+    tag.dataType = TagType_Int16;
+    tag.count = registers;
+    tag.area = area;
+    tag.address = firstRegister;
+    tag.cycleTime = 0;
+    tag.arrayCount = registers;
+    tag.initData(tag.byteSize());
+    tag.readError = UDRuntime::Error();
+}
+
+} // namespace
 
 SerialRoad::SerialRoad(UDRuntime::BlockFrameDevice *device, const QByteArray &driverName)
     : m_transport(std::make_unique<ComPhyDevice>(1))
@@ -17,6 +37,9 @@
 
 bool SerialRoad::open(int firstRegister, int registers, int baud, QString *error, int area)
 {
+    // A road may be opened again, for another block or baud rate: the plan,
+    // the run flag and the port of the last opening go first.
+    close();
     m_transport->setProperty("baudRate", baud);
     m_transport->setProperty("parity", QStringLiteral("none"));
     m_transport->setProperty("timeout", 500);
@@ -33,30 +56,31 @@
 
     // The engine asks whether the connection's polling thread runs; the
     // bench drives the exchange itself, so the thread only carries the flag.
-    m_driver.setRegistry(&m_manager);
     m_driver.setRunFlag(true);
-    m_manager.addDriver(&m_driver);
-    m_connection.attach(&m_driver, m_device.get(), "PLC", m_driverName, QByteArray());
-    m_manager.addConnection(&m_connection);
-    m_manager.indexConnections();
+    if (m_manager.connections().isEmpty()) {
+        // The manager's tables are filled once, by the first opening.
+        m_driver.setRegistry(&m_manager);
+        m_manager.addDriver(&m_driver);
+        m_connection.attach(&m_driver, m_device.get(), "PLC", m_driverName, QByteArray());
+        m_manager.addConnection(&m_connection);
+        m_manager.indexConnections();
+    } else {
+        // The errors of the last opening are not this one's.
+        m_connection.resetErrors();
+    }
 
-    m_tag.id = 1;
-    m_tag.connectionId = 1;
-    m_tag.dataType = TagType_Int16;
-    m_tag.count = registers;
-    m_tag.area = area;
-    m_tag.address = firstRegister;
-    m_tag.cycleTime = 0;
-    m_tag.arrayCount = registers;
-    m_tag.initData(m_tag.byteSize());
-    m_manager.addTag(&m_tag);
+    layOutBlock(m_tag, firstRegister, registers, area);
+    if (!m_manager.tagNode(m_tag.id))
+        m_manager.addTag(&m_tag);
 
     if (!planOneFrame(*m_device, m_tag, m_connection, m_plan)) {
         *error = QStringLiteral("the block did not plan as one frame");
+        close();
         return false;
     }
     if (!m_transport->open()) {
         *error = QStringLiteral("COM1 did not open");
+        close();
         return false;
     }
     return true;
@@ -78,6 +102,7 @@
 void SerialRoad::close()
 {
     m_manager.releaseContainers(m_plan);
+    m_manager.clearRecords();
     m_driver.setRunFlag(false);
     if (m_transport)
         m_transport->close();
